The test for Virtual Parameter edits says that nothing else in the program moved, but it compares only the program's size. An edit that also overwrites another entry would go unnoticed. The test should check that the table's other fields and the bytes before and after the table keep their values.

The test reads the program back, expects `get_vp_value(2)` to be 79 and `get_vp_midi_cc(1)` to be 33, and then backs its comment that nothing else moved with a comparison of `getSize()` alone. These edits overwrite single bytes, so the size stays equal even when a write lands in the wrong place as well. Suppose the simulator stores 79 in entry 2 and, by mistake, in entry 0 too. Both field checks hold and the size matches, so the present lines pass.

I compare the table as fields instead. A helper reads each entry through the getters of `ObjProgramEditClass` into a row of subsystem, control id, value and controller. The expected table is the one from `before`, with `expected[2][2]` set to 79 and `expected[1][3]` set to 33. In the example above, row 0 then differs in its third field and the comparison fails. With a correct simulator the two tables are equal. The count of rows is compared along with their contents, and `ASSERT_GE` keeps the two assignments inside the vector.

The rest of the image needs its own check, because a misplaced write could also land outside the table. `ImageSplice::tailOf(before)` gives the table's start, so I compare the bytes up to `vptPos`, and I compare the arpeggiator section behind the table with `arpOf`. I could patch two bytes in a copy of `before` and compare whole images, but that would write the entry offsets into the test by hand. The getters already know them, and a failure in the rows shows which entry and field went wrong. The cost is that the table's own leading bytes are compared only as far as the entry count depends on them.

The size check stays, and so does the check that entry 120 changes nothing, which now has a comment of its own. I infer that the simulator changes just the addressed byte, since the existing comment already claims it, so the new expectations probably hold without any change to the simulator. That still has to be confirmed by running the test.

@@ -33,6 +33,19 @@
 {
     const int n = ImageBytes::u8(section, ArpImage::stepCountOffset);
     return ImageBytes::s8(section, ArpImage::lanePos(lane, n, k));
+}
+
+// A program's Virtual Parameter entries, each as its subsystem, control id,
+// value and controller.
+std::vector<porttest::Bytes> vptOf(const juce::MemoryBlock& image)
+{
+    ObjProgramEditClass p;
+    p.SetProgram(image);
+    std::vector<porttest::Bytes> entries;
+    for (int k = 0; k < p.get_Item_Count_VP(); ++k)
+        entries.push_back(
+            {p.get_vp_subsystem(k), p.get_vp_control_id(k), p.get_vp_value(k), p.get_vp_midi_cc(k)});
+    return entries;
 }
 
 // A factory program that has Virtual Parameter entries.
@@ -72,9 +85,18 @@
     now.SetProgram(d.program(channel));
     EXPECT_EQ(now.get_vp_value(2), 79);
     EXPECT_EQ(now.get_vp_midi_cc(1), 33);
-    // Nothing else moved, and an entry past the table changes nothing.
+    // The table's other fields and the bytes before and after it stay.
     EXPECT_EQ(d.program(channel).getSize(), before.getSize());
     const auto edited = d.program(channel);
+    auto expected = vptOf(before);
+    ASSERT_GE(expected.size(), 3u);
+    expected[2][2] = 79;
+    expected[1][3] = 33;
+    EXPECT_EQ(vptOf(edited), expected);
+    const auto tail = ImageSplice::tailOf(before);
+    EXPECT_EQ(ImageSplice::cut(edited, 0, tail.vptPos), ImageSplice::cut(before, 0, tail.vptPos));
+    EXPECT_EQ(arpOf(edited), arpOf(before));
+    // An entry past the table changes nothing.
     d.send(qar(channel, 1, 0, 9, 120, 1, 5));
     EXPECT_EQ(d.program(channel), edited);
 }
